GenerateDefences should also answer a point where the attacker would complete five. Today such a point raises "Unexpected structure in defend generator.", although it is the most urgent threat of all and its answer is clear: take the point. Under the caro rule there can be a second answer. A five between two defending stones does not win, so when exactly one line wins and its five already touches a defending stone at one end, the empty point at the other end should be returned after the winning point. Other categories should behave as they do now.

GenerateDefences switches on the attacker's category at x, and Win has no case there. A point where the attacker completes five therefore reaches the default branch and raises "Unexpected structure in defend generator.". That message suits a point that carries no real threat, but a winning point is the strongest threat there is. A caller that wants the answers to a five has to special-case it before calling, even though collecting answers is what this function is for.

The basic answer is the winning point itself. Under most rules it is also the complete answer, because only a defending stone on that point stops the five. Caro is different: gameRule carries CaroRuleBit, and a five whose two neighbours are both opponent stones does not win. If one neighbour is already a defending stone and the other is empty, the defender can take that empty neighbour instead. The attacker may then still complete the five, but it no longer wins. Returning only x would hide a legal defence that may well be the better move.

I could send Win through CombinedThreatDefences, which also starts by producing x. However, IsThreatLine does not accept Win, so the winning line would not be counted, while an unrelated three through x would be, and its answers do nothing against a five. LineDefences is no better fit: it follows the defence order of the pattern tables, and I would have to check what those orders hold for a run that is one stone short of five. A separate WinDefences that reads the five directly is easier to verify.

The line word already holds everything this needs. It stores cells -5 to -1 and +1 to +5, two bits each from the low end, so LineCell maps offset -5 to slot 0 and offset 5 to slot 9. CaroCapOffset walks outwards from x over the attacker's stones on both sides and stops at the first other cell. When the run including x is exactly five long, both stopping cells lie at most five steps away, so they are always inside the word and no board coordinates are needed.

Take caro with the attacker as colour 1 on columns 3 to 6 of a row, a defending stone on column 2, and x on column 7 with column 8 empty. Today the call raises. With the new case the walk stops at offsets -5 and 1, which gives a run of 1 + 5 - 1 = 5. The cell at -5 is the defender's and the cell at 1 is empty, so the cap offset is 1. The output is column 7 and then column 8, and the call returns 2. Without the caro bit, the same position gives column 7 alone and returns 1.

Several positions must not offer a cap. If both ends are empty, capping one still leaves a winning five, so only x is returned. An end beyond the board has its own cell code and does not count as a defending stone, so it gives no cap either. A run of six or more contains a five that has an attacker's stone as a neighbour, so capping the run does not help. When two lines win at x, capping one leaves the other, and WinDefences offers the cap only when exactly one line wins.

The cap goes through Produce just as x does, so it is written to output when there is an array and added to the candidate list when output is null. A winning point yields at most two points, fewer than a combined threat can yield, so the arrays callers provide should still be large enough. The other cases of the switch stay as they are, and the default branch still raises the same text for the categories it continues to refuse.

Tests should pin the two-point answer under caro in the order x, then cap, with the defending stone on either side of the run. They should also pin the single answer without the caro bit, with both ends empty, with one end at the board edge, and with two winning lines. A gap inside the five is worth a case as well: with stones at offsets -2, -1, 1 and 2 and a defending stone at -3, the cap must land at offset 3.

@@ -19,6 +19,15 @@
     } else {
         AddCandidate(board, p);
     }
+}
+
+constexpr int FiveLength = 5;
+
+// The cell offset steps along the line from the point of a line word, which
+// holds cells -5..-1, +1..+5 from its low end.
+StoneCode LineCell(std::uint32_t sequence, int offset) {
+    const int slot = offset < 0 ? offset + HalfLength : offset + HalfLength - 1;
+    return static_cast<StoneCode>((sequence >> (2 * slot)) & 3);
 }
 
 // The attacker's defence order of a run: under renju white's runs count
@@ -55,6 +64,24 @@
     return -1;
 }
 
+// Under caro a five between two defending stones does not win: the offset of the
+// empty end that caps the five X completes when the other end is capped already,
+// 0 when no single stone there helps.
+int CaroCapOffset(std::uint32_t sequence, int attacker) {
+    int negative = -1;
+    while (negative >= -HalfLength && LineCell(sequence, negative) == attacker) --negative;
+    int positive = 1;
+    while (positive <= HalfLength && LineCell(sequence, positive) == attacker) ++positive;
+    // A longer run holds a five with an own neighbour, which no cap stops.
+    if (positive - negative - 1 != FiveLength) return 0;
+    const int defender = 3 - attacker;
+    const StoneCode negativeEnd = LineCell(sequence, negative);
+    const StoneCode positiveEnd = LineCell(sequence, positive);
+    if (negativeEnd == defender && positiveEnd == EmptyCell) return positive;
+    if (positiveEnd == defender && negativeEnd == EmptyCell) return negative;
+    return 0;
+}
+
 // X, then the answers in each line that carries the threat: for two lines the
 // more urgent one first, both judged as if the attacker had taken X.
 int CombinedThreatDefences(ListBoard& board, Coord x, Coord* output, int attacker) {
@@ -84,6 +111,24 @@
     return 1 + leadCount + followCount;
 }
 
+// X, then under caro the point that caps the five, if only one line wins.
+int WinDefences(ListBoard& board, Coord x, Coord* output, int attacker) {
+    Produce(board, output, x);
+    if ((gameRule & CaroRuleBit) == 0) return 1;
+    int line = -1;
+    int lines = 0;
+    for (int d = 0; d < DirectionCount; ++d) {
+        if (board.LineCategoryOf(attacker, x, d) != Win) continue;
+        line = d;
+        ++lines;
+    }
+    if (lines != 1) return 1;
+    const int cap = CaroCapOffset(board.sequence[static_cast<std::size_t>(x) * DirectionCount + line], attacker);
+    if (cap == 0) return 1;
+    Produce(board, output, static_cast<Coord>(x + directionStep[line] * cap));
+    return 2;
+}
+
 }  // namespace
 
 int GenerateDefences(ListBoard& board, Coord x, Coord* output) {
@@ -103,6 +148,8 @@
     case FourThree:
     case TwoThree:
         return CombinedThreatDefences(board, x, output, attacker);
+    case Win:
+        return WinDefences(board, x, output, attacker);
     default:
         throw std::runtime_error("Unexpected structure in defend generator.");
     }
